The texts for the two Korad dialects are scattered through the query and command functions, each as a choice between a KWR102 form and a KA form. Nobody can read what one dialect says as a whole or compare it with a supply's manual, and a third dialect would mean reworking every one of those choices. Rework this so that each dialect's complete set of queries and commands stands together and can be checked or extended in one place. The texts produced for every model must stay exactly as they are, including the KA forms that RIDEN models get today.

The dialect is decided today by `channel_less`, a predicate that is true when the model's family is `SupplyFamily::kwr102`. `korad_query`, `set_voltage_command`, `set_current_command` and `output_command` each call it and then pick one of two string literals. That makes eight separate choices: five in the query switch, one in each set command, and one in the output command. The results are right, but no place in the code shows what a KWR102 or a KA supply is actually told.

This matters because wording is the main job of this code. To check the KWR102 against its manual, I have to take the first literal of each conditional across four functions and skip the second. A slip in one literal, such as a stray channel digit in a KWR102 form, is hard to spot when the neighbouring literals belong to the other dialect. A boolean also leaves no room for a third dialect: all eight choices would have to become something else first.

I want one record type, `Wording`, with a field for every text the protocol sends, and one constant of that type per dialect. The functions then only decide which field they need, and a single function decides which table applies. The table for a dialect reads from top to bottom like the command list in a manual, and a new dialect becomes one more table and one more case.

One alternative is to keep the boolean and generate the texts, for example by inserting "1" before the question mark for KA supplies. I reject that because the dialects do not differ by a channel digit alone. The output-state query is "STATUS?" on one side and "OUT?" on the other, and the output commands are "OUT1" and "OUT:1". In "OUT1" the digit is the state, as "OUT0" shows, so a rule about channel digits would invite exactly the wrong reading. Whole literals can also be found with a text search. I put that point about the digit in a comment above the KA table.

Another option is to add the texts to the `SupplyModel` rows. That would repeat the same nine strings for each KA model, and it would carry protocol wording into a table that also describes RIDEN supplies, which speak Modbus. The wording belongs to the family, and the family is already in the row, so I keep the tables private to this code and select them by `SupplyFamily`.

The fields need care with names, because "set voltage" means two things here: the query for the present set-point and the command that changes it. I prefix the five queries with `ask_`, so `ask_set_voltage` holds "VSET1?" while `set_voltage` holds "VSET1:". The two set commands are the only entries that are not complete texts, since the number from `fixed` follows them, and the comment on the struct says so. I use designated initializers so that each literal stands beside its meaning, because nine unnamed strings in a row could be swapped without the compiler objecting. The defaulted `operator==` in the status header already requires C++20, so they are available.

RIDEN is the edge case in the selection. The present predicate is false for `SupplyFamily::riden`, so a RIDEN model name gets the KA texts, and the protocol header promises the channel-1 forms to every model outside the KWR102 family. I keep that, but I spell it out: the switch in `wording` names `korad` and `riden` together and falls through to the KA table. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch when a family is added, whereas the boolean would quietly treat the new family as KA.

Two inputs show that the results do not move. For "KWR102" and 12 volts, `set_voltage_command` now takes "VSET:" from the conditional and appends the number with three decimals, which gives "VSET:12.000"; afterwards "VSET:" comes from `kwr102_wording` and the result is the same. For "KA3010PS" and 1.5 amperes, the prefix is "ISET1:" and the model has two current decimals, so both the present and the new lines give "ISET1:1.50".

`set_current_command` looks the model up twice at present, once through `channel_less` and once for `current_decimals`. With the table it needs both the family and the decimals, so I take the row once and read both from it. The numbers still go through `fixed` with the same arguments, so a refused value throws as it does now. `korad_query` keeps returning `const char*`, and the pointers still refer to string literals, so they stay valid for any caller that holds on to one. `output_command` still converts the chosen literal to a `std::string`.

A test should pin down the complete wording of both dialects: all five queries, both set commands and both output commands, for one KA model and for "KWR102". One RIDEN name should be included as well, so that its KA fallback is a checked decision. The existing unit tests already expect "VOUT1?", "VSET1:12.000", "ISET1:9.999" and "OUT1" from KA models, and those expectations hold unchanged. The comment at the top also needs a small correction, since it should tell a reader to look for one table per dialect.

@@ -1,5 +1,6 @@
 /*
- * Holds the wording of the text protocol: queries and commands are chosen by the model's family,
+ * Holds the wording of the text protocol: each dialect's queries and commands stand together in one
+ * table, which is chosen by the model's family,
  * and output-state replies are decoded into known and on. It works on text alone; Bus appends the
  * line feed and does the sending. Numbers in set commands go through fixed(), which refuses bad
  * values before any text exists.
@@ -31,23 +32,71 @@
     return std::string(text, result.ptr);
 }
 
-bool channel_less(std::string_view model) { return supply_model(model).family == SupplyFamily::kwr102; }
+// Everything that is said in one text dialect. The number from fixed() follows set_voltage
+// and set_current; the other entries are complete texts.
+struct Wording {
+    const char* ask_output_state;
+    const char* ask_voltage;
+    const char* ask_current;
+    const char* ask_set_voltage;
+    const char* ask_set_current;
+    const char* set_voltage;
+    const char* set_current;
+    const char* output_on;
+    const char* output_off;
+};
+
+// Readings and set-points name channel 1; the digit of OUT1 and OUT0 is the state, not a channel.
+constexpr Wording ka_wording = {
+    .ask_output_state = "STATUS?",
+    .ask_voltage = "VOUT1?",
+    .ask_current = "IOUT1?",
+    .ask_set_voltage = "VSET1?",
+    .ask_set_current = "ISET1?",
+    .set_voltage = "VSET1:",
+    .set_current = "ISET1:",
+    .output_on = "OUT1",
+    .output_off = "OUT0",
+};
+
+constexpr Wording kwr102_wording = {
+    .ask_output_state = "OUT?",
+    .ask_voltage = "VOUT?",
+    .ask_current = "IOUT?",
+    .ask_set_voltage = "VSET?",
+    .ask_set_current = "ISET?",
+    .set_voltage = "VSET:",
+    .set_current = "ISET:",
+    .output_on = "OUT:1",
+    .output_off = "OUT:0",
+};
+
+const Wording& wording(SupplyFamily family) {
+    switch (family) {
+        case SupplyFamily::kwr102:
+            return kwr102_wording;
+        case SupplyFamily::korad:
+        case SupplyFamily::riden:  // has no text dialect of its own; gets the KA forms
+            break;
+    }
+    return ka_wording;
+}
 
 }  // namespace
 
 const char* korad_query(std::string_view model, KoradQuery query) {
-    const bool kwr = channel_less(model);
+    const Wording& words = wording(supply_model(model).family);
     switch (query) {
         case KoradQuery::output_state:
-            return kwr ? "OUT?" : "STATUS?";
+            return words.ask_output_state;
         case KoradQuery::voltage:
-            return kwr ? "VOUT?" : "VOUT1?";
+            return words.ask_voltage;
         case KoradQuery::current:
-            return kwr ? "IOUT?" : "IOUT1?";
+            return words.ask_current;
         case KoradQuery::set_voltage:
-            return kwr ? "VSET?" : "VSET1?";
+            return words.ask_set_voltage;
         case KoradQuery::set_current:
-            return kwr ? "ISET?" : "ISET1?";
+            return words.ask_set_current;
     }
     return "";
 }
@@ -72,18 +121,18 @@
 }
 
 std::string set_voltage_command(std::string_view model, double volts) {
-    return (channel_less(model) ? "VSET:" : "VSET1:") + fixed(volts, 3);
+    return wording(supply_model(model).family).set_voltage + fixed(volts, 3);
 }
 
 std::string set_current_command(std::string_view model, double amperes) {
     // The decimals follow the model: 1.5 A is written as 1.500 with three and as 1.50 with two.
-    return (channel_less(model) ? "ISET:" : "ISET1:") + fixed(amperes, supply_model(model).current_decimals);
+    const SupplyModel& supply = supply_model(model);
+    return wording(supply.family).set_current + fixed(amperes, supply.current_decimals);
 }
 
 std::string output_command(std::string_view model, bool on) {
-    if (channel_less(model))
-        return on ? "OUT:1" : "OUT:0";
-    return on ? "OUT1" : "OUT0";
+    const Wording& words = wording(supply_model(model).family);
+    return on ? words.output_on : words.output_off;
 }
 
 }  // namespace tensimo
